On the chart, the keyboard can move the marker by one sample, by ten with Shift, or straight to either end, so crossing a long log takes a great many key presses. Let Page Up and Page Down move the marker 100 samples earlier or later, and 1000 with Shift.

The comment above `keyAction` says that Shift multiplies an arrow's step by ten and that any other key gives a default-constructed `KeyAction`. An arrow moves one sample, so the largest relative step today is 10 samples, and beyond that Home and End jump to the ends. `LogBuffer::kSamples` is 12000, so crossing a full log with Shift and an arrow takes 1200 presses. Page Up and Page Down are the natural keys for a coarser step, and today they do nothing here.

I use 100 samples for a page. The zoom buttons refuse to go below 100 sample intervals, so at that zoom one press moves the marker by about one window. A full log then takes about 120 presses, or 12 with Shift, which keeps its factor of ten. I considered deriving the page from the current `ZoomWidth`, but `keyAction` receives just the key and the Shift state, and its callers use it as a static mapping. A fixed count keeps the mapping independent of the chart's state. `KeyCommand::StepMarker` already carries a signed number of samples, so no new command is needed.

With `Qt::Key_PageUp` and no Shift, the present switch falls to the default and yields `KeyCommand::None` with 0 steps. The new case yields `StepMarker` with -100 steps. With `Qt::Key_PageDown` and Shift, the result changes from the same empty action to `StepMarker` with 1000 steps. Page Up goes earlier, as Left does. The comment about Shift has to cover the Page keys too, because it speaks of arrows alone.

The chart window turns the steps into a sample index. It probably limits that index at the ends of the log already, since a ten-sample step can overshoot as well, but I still have to check this for 1000 steps. The comment on the declaration lists the keys without the Page keys and should be brought up to date separately. A test should pin down both keys with and without Shift, including the sign, and confirm that a key with no meaning still gives `KeyCommand::None`.

@@ -234,7 +234,12 @@
     placeMarker(sample.time, sample, trace1Format, trace2Format);
 }
 
-// Shift multiplies an arrow's step by ten; any other key gives a default-constructed KeyAction.
+// Samples that a Page key moves the marker. The zoom buttons refuse to go below 100 sample
+// intervals, so at that zoom one press moves the marker by about one window.
+static constexpr int kPageSteps = 100;
+
+// Shift multiplies the step of an arrow or a Page key by ten: Page Down moves 100 samples, with
+// Shift 1000. A key without a meaning here gives a default-constructed KeyAction.
 ChartNavigator::KeyAction ChartNavigator::keyAction(int key, bool shift) {
     switch (key) {
     case Qt::Key_Left:
@@ -245,6 +250,11 @@
         return {KeyCommand::MarkerToStart, 0};
     case Qt::Key_End:
         return {KeyCommand::MarkerToEnd, 0};
+    // Page Up goes towards the start of the log, as Left does, and Page Down towards its end.
+    case Qt::Key_PageUp:
+        return {KeyCommand::StepMarker, shift ? -10 * kPageSteps : -kPageSteps};
+    case Qt::Key_PageDown:
+        return {KeyCommand::StepMarker, shift ? 10 * kPageSteps : kPageSteps};
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return {KeyCommand::ZoomIn, 0};
